The legend dialog can be zoomed, panned and closed by a tap with a pointer, but its own code answers no keys. Someone working from the keyboard sees the legend at its opening scale and cannot read small print.

Plus and minus should zoom, the arrows should pan, zero should restore the opening state, and Enter or Space should close the dialog. Combinations with Ctrl, Alt or Meta, and keys without a role here, should behave as before. A key held down since before the dialog opened must not close it. The dialog's accessible description should name these keys.

Today the constructor makes one connection to the outside: it installs the LegendDialog object as an event filter on the view. The comment at the top of the anonymous namespace describes the same arrangement, in which a press, a movement and a release decide whether the dialog is dismissed. All of it concerns pointers. The filter ignores which object it watches, because there is only one, and nothing in its description or its opening lines deals with a key.

The need follows from what the toolkit already offers. ZoomPanView declares zoomAroundCentre and panBy, and its header calls them the keyboard equivalents of the gestures, each kept within the view's limits and bounds. The view declares no keyPressEvent of its own, so somebody has to translate keys into those calls. The legend dialog is the right place, because it knows that this view holds a picture and that a tap closes it. The view itself should stay free of such choices.

The first question is where the keys arrive. ModalDialog::open is documented to give the dialog the focus, so a filter on the view alone probably never sees a key press. Qt offers an unaccepted key press to the parent widgets in turn, so watching the dialog covers both cases: the dialog holding the focus itself, and a child holding it and ignoring the key. I therefore install the same filter object on the dialog as well, and leave the focus alone.

Watching two objects creates a risk that I have to close at once. The dialog covers the whole window with its barrier, so it receives pointer events that have nothing to do with the picture. If those reached the tap logic, a click on the barrier could look like a tap on the legend, and an event passed up from the view could be counted twice. The filter therefore compares watched with m_dialog first, and for the dialog it considers only KeyPress and ShortcutOverride. Any other event type returns false there and goes on to the dialog.

ShortcutOverride matters because the window underneath may have shortcuts on the same keys, for example plus and minus; whether it does still has to be checked. Qt sends this event before it matches shortcuts, and accepting it makes the key arrive as an ordinary press. The filter accepts it for the keys that the legend uses, but runs nothing at that point. The action runs only on the KeyPress that follows, so one press of plus cannot zoom twice.

Both event types need the same answer to the question whether a key has a meaning here. I could keep a list of keys for the first and a switch for the second, but two lists drift apart. Instead keyCommand returns a std::function, which is empty when the legend has no use for the key. ShortcutOverride only tests whether it is empty, while KeyPress also calls it. ModalDialog already takes std::function for its action buttons, so the type is familiar in this code. A new member function would need a declaration in the header, and a free function avoids that.

For the zoom step I take ZoomTransform::wheelNotchFactor, which is 1.2, so one press of plus equals one wheel notch, and minus applies the inverse. The equals key counts as plus, since on common layouts it is the same key without Shift. The legend's documented range is 0.8 to 2. From scale 1, three presses of plus give 1.728, and a fourth would give about 2.07, which the view holds at 2. No limit needs repeating in the key code.

The arrows pan by an eighth of the view's width or height. A fixed number of pixels would be tiny on a large window and coarse on a small one. The sign deserves care: panBy moves the content, so the right arrow passes a negative x. The content then slides left and the part on the right comes into sight, as in a scrolled document. The size is read on each press, so a resized window gets the right step without further work.

Take a view of 400 by 300 at scale 1. Under the present lines, plus followed by the right arrow triggers nothing in this filter, and the legend stays at scale 1 with no offset. Under the new lines, plus gives scale 1.2, so the content measures 480 by 360 and its offset is (-40, -30). The right arrow asks for 50 pixels more, and the bounds stop the x offset at -80, where the right edge of the picture meets the edge of the view. Zero then returns to scale 1 without an offset.

Enter and Space are the keyboard form of the tap, and they have one trap. If somebody opens the legend by holding Enter on a control, the automatic repeats may land in the new dialog and close it before it is seen. The closing command therefore does nothing for an event whose isAutoRepeat is true. Such a repeat is still consumed, because it belongs to a key that the legend uses. Repeats of the arrows, plus and minus do work, since holding a key to keep moving is what people expect.

Combinations with Ctrl, Alt or Meta give an empty command, so they travel on as they do now, and so does Escape, which has no entry in the switch. I leave Shift out of the test because plus often needs it, and the keypad flag because keypad keys should work too. There is also a mixed case: a key pressed while a mouse button or finger is down on the view. The picture has then been handled in another way during the press, so I clear m_tapCandidate before running the command, and the later release does not close the dialog.

Nothing on the screen announces the keys, so the dialog gets an accessible description beside its accessible name, in the same language. It belongs on the dialog because that is what receives the focus and is announced first. The lifetime of the filter needs no new handling. It remains a child of the view, Qt drops a filter object from every object it watches when it is destroyed, and the parent gives keyCommand the view without another member.

A test should send keys to the open dialog and read transformState from the view: plus gives 1.2, zero gives 1, and the right arrow after plus makes the x offset smaller. It should also check that Enter dismisses the dialog while an automatic repeat of Enter does not, that Ctrl with plus leaves the scale alone, and that a ShortcutOverride for plus comes back accepted with the scale unchanged. One more case is worth pinning: a press on the view, then a key, then a release leaves the dialog open.

@@ -6,9 +6,13 @@
 #include "toolkit/modaldialog.h"
 #include "toolkit/stretchedpicture.h"
 #include "toolkit/zoompanview.h"
+#include "toolkit/zoomtransform.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+#include <functional>
 
 namespace nubeska {
 
@@ -16,10 +20,16 @@
 
 // Shows the legend image in a zoom and pan view inside a modal dialog and closes it on a single
 // tap. open() builds the dialog, the view and the picture, then attaches a LegendDialog object as
-// an event filter on the view. The filter remembers where the press began and whether it can still
-// be a tap; a press sets both, movement or a second finger cancels the tap, and the release
-// dismisses the dialog if the tap still stands.
+// an event filter on the view and on the dialog. On the view the filter remembers where the press
+// began and whether it can still be a tap; a press sets both, movement or a second finger cancels
+// the tap, and the release dismisses the dialog if the tap still stands. On the dialog, which has
+// the focus, it answers the keys that zoom, pan and close.
 const QColor background{0xFFFDF9EEu};
+
+// One press of plus or minus zooms like one notch of the mouse wheel.
+constexpr qreal keyZoomFactor = toolkit::ZoomTransform::wheelNotchFactor;
+// One press of an arrow key pans by this part of the view's width or height.
+constexpr qreal keyPanStep = 0.125;
 
 /// The legend at its own size unless the dialog has less room.
 class LegendPicture : public toolkit::StretchedPicture
@@ -30,6 +40,44 @@
     [[nodiscard]] QSize sizeHint() const override { return image().size(); }
 };
 
+/// What the key does to the legend; empty for a key that the legend has no use for.
+std::function<void()> keyCommand(const QKeyEvent *event, toolkit::ZoomPanView *view,
+                                 toolkit::ModalDialog *dialog)
+{
+    // Shift is let through because plus may need it, the keypad flag because its keys count too.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QSizeF step = QSizeF(view->size()) * keyPanStep;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return [view] { view->zoomAroundCentre(keyZoomFactor); };
+    case Qt::Key_Minus:
+        return [view] { view->zoomAroundCentre(1.0 / keyZoomFactor); };
+    case Qt::Key_0:
+        return [view] { view->resetTransform(); };
+    // The content moves against the arrow, so the arrow points to the part that comes into sight.
+    case Qt::Key_Left:
+        return [view, step] { view->panBy({step.width(), 0.0}); };
+    case Qt::Key_Right:
+        return [view, step] { view->panBy({-step.width(), 0.0}); };
+    case Qt::Key_Up:
+        return [view, step] { view->panBy({0.0, step.height()}); };
+    case Qt::Key_Down:
+        return [view, step] { view->panBy({0.0, -step.height()}); };
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from opening the dialog repeats into it and must not close it.
+        return [dialog, repeated = event->isAutoRepeat()] {
+            if (!repeated)
+                dialog->dismiss();
+        };
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 toolkit::ModalDialog *LegendDialog::open(QWidget *window, const QImage &legend)
@@ -37,6 +85,9 @@
     auto *dialog = new toolkit::ModalDialog(window);
     dialog->setObjectName(QStringLiteral("legendDialog"));
     dialog->setAccessibleName(QStringLiteral("Легенда"));
+    dialog->setAccessibleDescription(
+        QStringLiteral("Плюс и минус меняют масштаб, ноль возвращает исходный вид, "
+                       "стрелки сдвигают изображение, Enter или пробел закрывают легенду."));
     dialog->setShape({0.0, Qt::black, 1.0, background});
     dialog->setPadding({5, 5, 5, 5});
 
@@ -63,10 +114,33 @@
     , m_dialog(dialog)
 {
     view->installEventFilter(this);
+    // Keys go to the dialog, or reach it from a child that has the focus and ignores them.
+    dialog->installEventFilter(this);
 }
 
-bool LegendDialog::eventFilter(QObject *, QEvent *event)
+bool LegendDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog is watched for keys alone: a pointer event there belongs to the barrier or was
+    // passed up by the view, and must not count as a tap on the legend.
+    if (watched == m_dialog) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto command = keyCommand(static_cast<QKeyEvent *>(event),
+                                        static_cast<toolkit::ZoomPanView *>(parent()), m_dialog);
+        if (!command)
+            return false;
+        // An accepted ShortcutOverride makes the key arrive as a press here instead of triggering
+        // a shortcut of the window below.
+        event->accept();
+        if (pressed) {
+            // A pointer held down meanwhile is no longer making a plain tap.
+            m_tapCandidate = false;
+            command();
+        }
+        return true;
+    }
+
     // A tap is a press and a release of one pointer that stayed within the slop; anything else
     // belongs to the view's pan and zoom.
     switch (event->type()) {
